Walking an index costs one system call for each uncached 512-byte block, even when the blocks lie side by side in the file. Scans of a large tag are therefore slow, while commits already write neighbours together. Reads that follow neighbouring blocks, in either direction, should fetch several at once, and isolated lookups should still read one block. Reading extra blocks must not push the cache past its limit, must not turn a readable block into an error, and must keep the existing error texts. The count of cached blocks must also stay right after an undone or rolled-back change.

The cost sits in `block()`. On a miss it calls `readFromFile(offset)`, which asks `pread` for exactly `kPageSize` bytes, stores the result in one slot and returns. A scan over a thousand uncached blocks therefore makes at least a thousand system calls, although the file may hold those blocks next to each other. The write side already does better, because `writeRun` hands a whole run of adjacent blocks to `pwritev`. I want reads to work in the same way.

The tree code reads a page through `block()` and keeps the decoded node, and a cursor can move with both `next()` and `prev()`. A bulk-built tag probably has most of its leaves in ascending file order, so a forward walk asks for rising offsets and a backward walk for falling ones. Both directions deserve the same treatment, and a single seek should not pay for blocks that nobody is going to read.

The first question is how to recognise a walk. The usual way is to remember the last offset and a window size, but that needs new members in `CdxStore`, and the class declaration is outside this change. The cache already holds the evidence, however. If the blocks just before the missing one are cached, a forward walk probably brought them in. If the blocks just after it are cached, the walk is probably going backward. `planRead` counts the cached streak on each side and takes the longer one, and the streak's length becomes the number of extra blocks to fetch.

That rule makes the window grow without any state. Take a forward walk that starts at block 100, offset 51200, with nothing cached nearby. Today blocks 100 to 226 cost 127 separate reads. Under the new rule block 100 has no cached neighbour and is read alone. The miss at 101 sees a streak of one and reads 101 and 102. The miss at 103 sees three and reads 103 to 106. The following misses at 107, 115, 131 and 163 read 8, 16, 32 and 64 blocks, so the same 127 blocks take seven calls when none of them is cut short.

A backward walk mirrors this. With only block 100 cached, a miss at 99 finds a streak of one after it and none before it, so the run is 98 and 99. A miss at 97 then sees three cached blocks after it and reads 94 to 97. When both neighbours are cached, the extra count comes out as zero and the hole is filled by a single read. An isolated lookup also has a streak of zero, so it behaves as it does today.

The run must not touch blocks that are already cached, because one of them may be dirty and hold bytes that the file does not have yet. `planRead` therefore extends only over blocks that are missing and stops at the first cached one. It also stops at block 0 and at the last whole block inside `size_`. The block that was asked for is always inside the run, because `block()` has already checked its offset against `size_`.

The cache limit needs care. `block()` drops clean blocks when `cached_` reaches `kCacheLimit`, but only while nothing is pending and no change is open. If it cannot drop anything, speculative reads would make an oversized cache grow even faster. I cap the run at the smaller of `kReadLimit` and the remaining room, and at one block when no room is left. With `cached_` at 32760, for example, a miss reads at most eight blocks. At the limit with writes pending, it reads only the block requested.

Because the cap depends on `cached_`, that number has to be right, and at present it drifts. `undo()` can put back a slot whose bytes are empty, yet it leaves `cached_` unchanged. `rollback()` empties every dirty slot and leaves it unchanged too. If 100 blocks are cached and three of them are dirty, `rollback()` leaves the count at 100 although 97 remain. Today that only brings a premature drop of the cache closer. With read-ahead it would also shrink the reads too early, so both functions now subtract each block that leaves the cache.

Errors are the next concern. An extra block that cannot be read must not fail a request for a different block. `readRun` therefore keeps the whole blocks that arrived and stops quietly on an error or at the end of the file. If the requested block is not among them, `block()` falls back to `readFromFile`, which retries that block alone and raises the present messages with the present offset. For a backward run the requested block is the last one, so this fallback matters whenever an earlier block in the run is unreadable.

I considered routing `readFromFile` through the same vectored loop. It distinguishes a failed call from a file that ends inside the block and words the two cases differently, whereas the shared loop only reports how many bytes moved. Keeping the simple one-block read preserves both texts, and it is also the natural path for a run of one.

The loop in `writeRun` that retries on `EINTR` and steps through partly transferred iovecs is exactly what the reader needs too. I move it into `transferRun`, which takes `preadv` or `pwritev` as its argument and returns the number of bytes moved. `writeRun` then compares that number with the run's length and fails with the same message as before, naming the offset where writing stopped. A call that moves zero bytes still ends the loop, so it cannot spin. If a read of four blocks returns 700 bytes, for instance, the loop skips the first iovec, shortens the second by 188 bytes and continues at the matching file offset.

Locking semantics must hold for the extra blocks as well. A block read without the index lock makes the cache untrusted, since it may belong to another writer's unfinished commit. I set `untrusted_` at the moment any block is stored, including blocks from a run that later fails to deliver the requested one. Otherwise an exception from the fallback read could leave unlocked bytes in a cache that still counts as trusted. In cache-only mode nothing changes, because `CdxNotCached` is thrown before any read is planned.

Returned views deserve a check too. `block()` returns a `string_view` into the slot's string, and filling a run may grow `slots_` and move the slots. That already happens on an ordinary miss, and a 512-byte string keeps its heap buffer when it is moved, so a longer run adds no new hazard. Slots that are already filled are not overwritten by a run either.

A test should write distinct bytes into a few hundred blocks, read them in ascending, descending and shuffled order, and compare each result with the file. It should also keep a modified block in the middle of a walk and check that its pending bytes survive. Another case should shorten the file behind an open store, so that a run ends early: blocks still present must be readable, and the first absent one must give the existing message about the file ending inside the block. Finally, `undo()` and `rollback()` after writes to uncached blocks should be followed by reads that return the file's contents.

@@ -1,6 +1,9 @@
 /*
- * Caches a CDX index file as 512-byte blocks in slots indexed by block number, reading missing
- * blocks with pread and keeping decoded nodes beside the bytes. Writes go to cached slots and are
+ * Caches a CDX index file as 512-byte blocks in slots indexed by block number, keeping decoded
+ * nodes beside the bytes. A missing block is read with pread when it stands alone; when its
+ * neighbours on one side are cached already, the file is probably being walked, and the missing
+ * blocks that follow in that direction are read with it by preadv, more of them the longer the
+ * walk has been. Writes go to cached slots and are
  * recorded as dirty until commit(). Between begin() and end(), each block's prior slot is saved
  * once so undo() can restore it. commit() raises the change counter in block 0, writes a commit
  * journal unless the file is being built from empty, writes dirty blocks in runs of adjacent
@@ -37,11 +40,96 @@
 constexpr std::uint32_t kCounterAt = 8;
 // IOV_MAX caps the number of iovecs one pwritev may take.
 constexpr std::size_t kRunLimit = IOV_MAX < 256 ? IOV_MAX : 256;  // blocks per write call
+// A miss in the middle of a walk reads at most this many adjacent blocks (32 KB).
+constexpr std::size_t kReadLimit = kRunLimit < 64 ? kRunLimit : 64;
 
 // Rounds down to the block start: 1030 gives 1024.
 std::uint32_t blockOf(std::uint32_t offset)
 {
     return offset - offset % kPageSize;
+}
+
+// Adjacent blocks read together: block numbers first to first + count - 1.
+struct BlockRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Counts the blocks beside `index`, going forward or backward, for which `wanted` holds. It stops
+// at the first block for which it does not, at the end of the file, or at `limit`.
+template <typename Wanted>
+std::size_t countBeside(std::size_t index, bool forward, std::size_t fileBlocks, std::size_t limit,
+                        Wanted wanted)
+{
+    const std::size_t most = std::min(limit, forward ? fileBlocks - index - 1 : index);
+    std::size_t n = 0;
+    while (n < most && wanted(forward ? index + n + 1 : index - n - 1)) ++n;
+    return n;
+}
+
+// Chooses the blocks to read when block `index` is missing, at most `limit` (1 or more) of them.
+// The cached blocks right before or after it tell the direction and the length of a walk, and as
+// many blocks again are read ahead of it: a walk reads 1, 2, 4, 8 ... blocks, a lone lookup 1.
+// Example: with 100 to 102 cached, a miss at 103 reads 103 to 106. Only missing blocks are taken,
+// so pending bytes in the cache are never replaced by older ones from the file.
+template <typename Cached>
+BlockRun planRead(std::size_t index, std::size_t fileBlocks, std::size_t limit, Cached cached)
+{
+    const std::size_t before = countBeside(index, false, fileBlocks, limit - 1, cached);
+    const std::size_t after = countBeside(index, true, fileBlocks, limit - 1, cached);
+    const bool forward = before >= after;
+    const std::size_t more = countBeside(index, forward, fileBlocks, std::max(before, after),
+                                         [&](std::size_t i) { return !cached(i); });
+    return BlockRun{forward ? index : index - more, more + 1};
+}
+
+// preadv or pwritev.
+using VectoredCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all of `parts` between memory and the file from offset `start` on, repeating the call
+// after a partial transfer. Returns the bytes moved: fewer than all when a call failed (errno
+// tells why) or moved nothing.
+std::size_t transferRun(VectoredCall call, int fd, std::vector<iovec>& parts, off_t start)
+{
+    std::size_t done = 0;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        ssize_t n = call(fd, parts.data() + first, static_cast<int>(parts.size() - first),
+                         start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A transfer of 0 bytes ends the loop too, so it cannot spin.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        auto left = static_cast<std::size_t>(n);
+        // Skips finished iovecs and shortens a partly finished one so the next call resumes
+        // where the last stopped.
+        while (left > 0 && first < parts.size()) {
+            if (left >= parts[first].iov_len) {
+                left -= parts[first].iov_len;
+                ++first;
+            } else {
+                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+                parts[first].iov_len -= left;
+                left = 0;
+            }
+        }
+    }
+    return done;
+}
+
+// Reads a run and returns the blocks that arrived whole, in order from run.first. An error or the
+// end of the file only shortens the result: the caller wants one block of the run, and reads that
+// one alone when it is not among them.
+std::vector<std::string> readRun(int fd, const BlockRun& run)
+{
+    std::vector<std::string> blocks(run.count, std::string(kPageSize, '\0'));
+    std::vector<iovec> parts;
+    parts.reserve(run.count);
+    for (std::string& b : blocks) parts.push_back(iovec{b.data(), kPageSize});
+    const std::size_t done =
+        transferRun(::preadv, fd, parts, static_cast<off_t>(run.first) * kPageSize);
+    blocks.resize(done / kPageSize);
+    return blocks;
 }
 
 // The volatile reads make every call read the shared mapping anew.
@@ -165,6 +253,8 @@
              " bytes; the index is damaged; reindex the table)");
 }
 
+// Reads one block alone. Every read error is reported from here, so that it names the block that
+// was asked for and not one that was only read ahead.
 std::string CdxStore::readFromFile(std::uint32_t offset)
 {
     std::string bytes(kPageSize, '\0');
@@ -197,21 +287,36 @@
     if (offset % kPageSize != 0 || static_cast<std::uint64_t>(offset) + kPageSize > size_)
         fail("block at offset " + std::to_string(offset) + " lies outside the index file (" +
              std::to_string(size_) + " bytes)");
+    const std::size_t index = offset / kPageSize;
+    const auto isCached = [this](std::size_t i) {
+        return i < slots_.size() && !slots_[i].bytes.empty();
+    };
     // A cached copy, dirty or not, is returned before the file is read.
-    if (offset / kPageSize < slots_.size() && !slots_[offset / kPageSize].bytes.empty())
-        return slots_[offset / kPageSize].bytes;
+    if (isCached(index)) return slots_[index].bytes;
     // In cache-only mode a missing block throws CdxNotCached instead of reading.
     if (cacheOnly_) throw CdxNotCached{};
     // Clean blocks are dropped only when no write is pending and no change is open.
     if (cached_ >= kCacheLimit && dirty_.empty() && !inChange_) dropClean();
-    std::string bytes = readFromFile(offset);
-    Slot& s = slotFor(offset);
-    s.bytes = std::move(bytes);
-    ++cached_;
-    // A block read without the lock may come from another writer's half-finished commit, so the
-    // cache is marked untrusted until refresh().
-    if (!locked_) untrusted_ = true;
-    return s.bytes;
+    const auto keep = [this](std::size_t i, std::string bytes) {
+        slotFor(static_cast<std::uint32_t>(i * kPageSize)).bytes = std::move(bytes);
+        ++cached_;
+        // A block read without the lock may come from another writer's half-finished commit, so
+        // the cache is marked untrusted until refresh().
+        if (!locked_) untrusted_ = true;
+    };
+    // Reading ahead stays within the cache limit. A cache that is full and could not be dropped
+    // grows only by the block asked for.
+    const std::size_t limit =
+        cached_ < kCacheLimit ? std::min(kReadLimit, kCacheLimit - cached_) : std::size_t{1};
+    const BlockRun run =
+        planRead(index, static_cast<std::size_t>(size_ / kPageSize), limit, isCached);
+    if (run.count > 1) {
+        std::vector<std::string> blocks = readRun(fd_, run);
+        for (std::size_t i = 0; i < blocks.size(); ++i) keep(run.first + i, std::move(blocks[i]));
+    }
+    // Still missing when it is read alone, or when the run stopped before reaching it.
+    if (!isCached(index)) keep(index, readFromFile(offset));
+    return slots_[index].bytes;
 }
 
 void CdxStore::writeBlock(std::uint32_t offset, std::string bytes)
@@ -418,6 +523,9 @@
         // A block that became dirty only within this change leaves the dirty list when its old
         // slot returns.
         if (s.dirty && !it->slot.dirty) dirty_.erase(std::find(dirty_.begin(), dirty_.end(), it->block));
+        // A block that was not cached before the change leaves the cache again; block() measures
+        // the room for reading ahead by this count.
+        if (it->slot.bytes.empty() && !s.bytes.empty()) --cached_;
         s = std::move(it->slot);
     }
     saved_.clear();
@@ -439,32 +547,11 @@
     }
     // Block indices times 512 give file offsets.
     const off_t start = static_cast<off_t>(blocks[from]) * kPageSize;
-    std::size_t total = (to - from) * kPageSize;
-    std::size_t done = 0;
-    std::size_t first = 0;
-    while (done < total) {
-        ssize_t n = ::pwritev(fd_, parts.data() + first, static_cast<int>(parts.size() - first),
-                              start + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure so the loop cannot spin.
-        if (n <= 0)
-            fail("cannot write the index file at offset " + std::to_string(start + static_cast<off_t>(done)) +
-                 ": " + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-        auto left = static_cast<std::size_t>(n);
-        // Skips fully written iovecs and shortens a partly written one so the next call resumes
-        // where the last stopped.
-        while (left > 0 && first < parts.size()) {
-            if (left >= parts[first].iov_len) {
-                left -= parts[first].iov_len;
-                ++first;
-            } else {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-                left = 0;
-            }
-        }
-    }
+    const std::size_t done = transferRun(::pwritev, fd_, parts, start);
+    // Unlike a read, a write that stops early is always a failure.
+    if (done < (to - from) * kPageSize)
+        fail("cannot write the index file at offset " + std::to_string(start + static_cast<off_t>(done)) +
+             ": " + std::strerror(errno));
 }
 
 void CdxStore::commit()
@@ -515,7 +602,11 @@
 {
     // Dirty blocks are emptied so the next access reads them from the file, and the size is taken
     // from the file again.
-    for (std::uint32_t b : dirty_) slots_[b] = Slot{};
+    for (std::uint32_t b : dirty_) {
+        // The count of cached blocks follows, as in undo().
+        if (!slots_[b].bytes.empty()) --cached_;
+        slots_[b] = Slot{};
+    }
     dirty_.clear();
     saved_.clear();
     inChange_ = false;
